Some reasons for refusing an image give the author only a raw number from the file. "BMP with a 12-byte information header is not read" or "grey TGA (type 11) is not read" means little to someone who doesn't know the formats. Where the number has a well-known meaning, the reason should state it beside the number: JPEG or PNG data inside a BMP, the OS/2 1.x and 2.x headers of 12 and 64 bytes, and uncompressed or run-length for colour-mapped and grey TGA types. Numbers without such a meaning must read exactly as they do today, and the short script codes must not change.

Four faults carry a format field in `value`, and the text prints it as it stands. They are `BmpCompression`, `BmpHeaderSize`, `TgaColourMapped` and `TgaGrey`. Their formats each hold one `%lld`, and they share a `snprintf` call that passes only `s.value`. The number is correct, but it helps only a reader who has the BMP or TGA specification at hand. These texts are meant for the author of an image, who wants to know what kind of file the export produced.

The meanings are fixed by the file formats. BMP compression 4 means that the pixel data is a JPEG stream, and 5 means PNG. A 12-byte information header is the OS/2 1.x one, and 64 bytes is the OS/2 2.x one. In TGA, types 1 and 3 are the uncompressed colour-mapped and grey images, and 9 and 11 are their run-length forms. The header documents 1 or 9 for `TgaColourMapped` and 3 or 11 for `TgaGrey`, so both values of each TGA fault get a name.

One alternative is a separate `ImageFault` for each meaning, as RLE8 and RLE4 already have. That would touch the header and the readers, and it would give scripts new codes for files that already have one. The fault itself is right here, and only its wording is thin. Another way is to pick a different format for each value inside `describeImageStatus`, but that would repeat nearly the same sentence several times. A small table keyed by fault and value, searched linearly like `kFaults`, keeps each sentence in one place and makes a further meaning one more row.

Each of the four formats therefore gets a `%s` after the number or its noun, and a lookup supplies the words. If the pair has no row, the lookup returns an empty string, so the sentence comes out exactly as before. For that to work, the punctuation has to belong to the added words and not to the format. The compression and TGA words start with a comma because they land inside existing parentheses, while the header words bring a leading space and their own parentheses.

For a status with `BmpHeaderSize` and a `value` of 12, the present text is "BMP with a 12-byte information header is not read: save it as a Windows BMP". The new text is "BMP with a 12-byte information header (OS/2 1.x) is not read: save it as a Windows BMP", which also makes the advice at the end understandable. With a `value` of 20, both versions give "BMP with a 20-byte information header is not read: save it as a Windows BMP". For `TgaGrey` with 11, "grey TGA (type 11)" becomes "grey TGA (type 11, run-length)", and the rest of the sentence stays.

The format strings are chosen at run time, so the compiler cannot catch a conversion without an argument. The four faults must leave the shared single-`%lld` group at the same time as their formats gain the `%s`, and they need their own `snprintf` call with two arguments. `BmpBitCount` stays in the old group, because a bit count explains itself, and so the "2-bit BMP" example in the comment there remains true.

I leave out BMP compression 6, the bit-field layout with alpha. It is not really a compression, and naming it inside a sentence that begins "compressed BMP" would confuse more than the bare number does. The longer sentences need a little more room, the longest addition being the 14 characters of ", uncompressed". `snprintf` still cuts text to the given size and terminates it, so a short buffer is no new danger. The callers pass the size of their own arrays, which probably have room to spare.

A test should pin the full text for each of the eight known pairs, since a misplaced comma or space is the likeliest mistake. It should also check one unknown number for `BmpCompression` and one for `BmpHeaderSize`, to hold the old wording in place. One case where the number is known under a different fault is also worth having, such as `BmpHeaderSize` with 4, because it proves that the lookup compares both the fault and the value. Any existing check that spells out one of the eight sentences would need the new words, though the image tests probably compare codes for these faults.

@@ -42,9 +42,9 @@
     {ImageFault::BmpRle4, "bmp-rle4", "compressed BMP (RLE4) is not read: save it uncompressed"},
     {ImageFault::BmpBitFields, "bmp-bit-fields", "BMP with bit fields is not read: save it as 24-bit"},
     {ImageFault::BmpCompression, "bmp-compression",
-     "compressed BMP (compression %lld) is not read: save it uncompressed"},
+     "compressed BMP (compression %lld%s) is not read: save it uncompressed"},
     {ImageFault::BmpHeaderSize, "bmp-header-size",
-     "BMP with a %lld-byte information header is not read: save it as a Windows BMP"},
+     "BMP with a %lld-byte information header%s is not read: save it as a Windows BMP"},
     {ImageFault::BmpTopDown, "bmp-top-down", "top-down BMP (negative height) is not read: save it bottom-up"},
     {ImageFault::BmpNoPixels, "bmp-no-pixels", "BMP of no pixels (its width or height is 0)"},
     {ImageFault::Bmp16Bit, "bmp-16-bit", "16-bit BMP is not read: save it as 24-bit"},
@@ -53,8 +53,9 @@
     {ImageFault::BmpPixelOffset, "bmp-pixel-offset", "BMP pixel-data offset points into its headers"},
     {ImageFault::BmpPixelsShort, "bmp-pixels-short", "BMP pixel rows cut short: the file ends early"},
     {ImageFault::TgaColourMapped, "tga-colour-mapped",
-     "colour-mapped TGA (type %lld) is not read: save it as 24-bit colour"},
-    {ImageFault::TgaGrey, "tga-grey", "grey TGA (type %lld) is not read: save it as 24-bit colour"},
+     "colour-mapped TGA (type %lld%s) is not read: save it as 24-bit colour"},
+    {ImageFault::TgaGrey, "tga-grey",
+     "grey TGA (type %lld%s) is not read: save it as 24-bit colour"},
     {ImageFault::TgaRunLengthDepth, "tga-rle-depth",
      "run-length TGA of %lld bits is not read: save it as 24 or 32 bits"},
     {ImageFault::TgaDepth, "tga-depth", "%lld-bit TGA is not read: save it as 24 or 32 bits"},
@@ -76,6 +77,33 @@
         if (w.fault == fault) return w;
     // A value without a row is answered as None, "ok" and "read".
     return kFaults[0];
+}
+
+// What a number taken from the file stands for, to be shown beside it. The words go straight into
+// the fault's format, so each brings the comma, space or parentheses it needs there.
+struct KnownValue {
+    ImageFault fault;
+    long long value;
+    const char* words;
+};
+
+// Only meanings fixed by the file formats; a number without a row is shown bare.
+const KnownValue kKnownValues[] = {
+    {ImageFault::BmpCompression, 4, ", JPEG"},
+    {ImageFault::BmpCompression, 5, ", PNG"},
+    {ImageFault::BmpHeaderSize, 12, " (OS/2 1.x)"},
+    {ImageFault::BmpHeaderSize, 64, " (OS/2 2.x)"},
+    {ImageFault::TgaColourMapped, 1, ", uncompressed"},
+    {ImageFault::TgaColourMapped, 9, ", run-length"},
+    {ImageFault::TgaGrey, 3, ", uncompressed"},
+    {ImageFault::TgaGrey, 11, ", run-length"},
+};
+
+// The words for the status's `value` under its fault, or "" when it has no row; never null.
+const char* knownValueWords(const ImageStatus& s) {
+    for (const KnownValue& k : kKnownValues)
+        if (k.fault == s.fault && k.value == s.value) return k.words;
+    return "";
 }
 
 }  // namespace
@@ -110,13 +138,17 @@
             // them is printed as it stands.
             std::snprintf(text, size, format, s.message);
             break;
+        // These formats hold a %lld for `value` and then a %s for what that number stands for:
+        // TgaGrey with 11 gives "grey TGA (type 11, run-length) is not read: ...".
+        case ImageFault::BmpCompression:
+        case ImageFault::BmpHeaderSize:
+        case ImageFault::TgaColourMapped:
+        case ImageFault::TgaGrey:
+            std::snprintf(text, size, format, s.value, knownValueWords(s));
+            break;
         // These formats each hold a single %lld, filled from `value`: BmpBitCount with 2 gives
         // "2-bit BMP is not read: save it as 24-bit".
-        case ImageFault::BmpCompression:
-        case ImageFault::BmpHeaderSize:
         case ImageFault::BmpBitCount:
-        case ImageFault::TgaColourMapped:
-        case ImageFault::TgaGrey:
         case ImageFault::TgaRunLengthDepth:
         case ImageFault::TgaDepth:
         case ImageFault::NoTextureSize:
